Currency formatting leaves a stray space in the text when the locale has an empty `CurrencyString`. With `CurrencyFormat` 2, an amount of 5.00 comes out with a leading space. Negative amounts have the same fault in the spaced forms, so `NegCurrFormat` 14 gives "( 5.00)".

An empty `CurrencyString` is a natural way to ask for amounts without a sign, and the extra space breaks column alignment and text comparison. When there is no currency string, the result should not contain the space that would have set it apart. Output for a locale that has a currency string must stay exactly as it is.

`ApplyCurrencyFormat` takes an already formatted amount and places it in one of four positive or sixteen negative layouts. Each layout is written as its own concatenation of `c`, which is `fs.CurrencyString`, the amount and some literal characters. Ten of those layouts contain a literal space: positive forms 2 and 3, and negative forms 8 to 15. That space is there to separate the currency string from the rest.

The cause of the fault is that these ten expressions add the space unconditionally. None of them asks whether `c` holds anything. If `CurrencyString` is empty, the separator stays behind with nothing on one side of it.

Take the amount "5.00" with an empty `CurrencyString`. Under positive form 2, the present expression is `c + " " + amount`, which gives " 5.00". Under negative form 8 it is `"-" + amount + " " + c`, which gives "-5.00 " with a trailing space. The trailing one is worse in practice, because nobody sees it until a comparison fails or a right-aligned column is off by one character.

Some negative forms put the space inside the text, where trimming the result would not help. Form 9 gives "- 5.00", form 10 gives "5.00 -", and form 14 gives "( 5.00)". So a trim at the end of the function, or in whoever calls it, would repair only part of the problem. The decision has to be made where the space is written.

The smallest repair would be a local string that is either a space or empty, used in place of `" "` in the ten expressions. It would work, but it leaves the rule spread over ten concatenations, and forms 12 and 13 need more care because their space shares a literal with the minus sign, as in `" -"` and `"- "`. I prefer to state the rule once and let every layout pass through it.

`TFormatSettings` already describes these layouts with a compact notation: "$1", "1$", "$ 1" and "1 $" for the positive forms, and "($1)" to "(1 $)" for the negative ones. I can use that same notation as the input of a small helper, `FillCurrencyLayout`, which walks the layout, writes the currency string for '$', the amount for '1', and copies other characters. The space is the one character with a condition: it is written only when the currency string is not empty.

This rule is safe because of what the layouts contain. In each of the ten spaced layouts there is exactly one space, and its only purpose is to set the currency string apart, even where a minus sign stands between the space and the amount, as in "$ -1" and "1- $". No layout uses a space for anything else, so dropping it whenever the currency string is empty cannot remove something that is still needed.

The helper scans the layout and never the text it has produced. That matters because an amount can easily contain the digit 1, and a currency string can be "$" itself. Both are appended whole to the output and are not examined again. A space inside the amount, for instance from a locale that separates thousands with one, is therefore kept even when the currency string is empty.

With the new lines, "5.00" and an empty `CurrencyString` give "5.00" for positive forms 2 and 3. Negative form 8 gives "-5.00", form 10 gives "5.00-", and form 14 gives "(5.00)". With `CurrencyString` set to "$", form 2 still gives "$ 5.00", form 12 still gives "$ -5.00", and form 13 still gives "5.00- $", which are the strings the present expressions build.

The two `switch` statements stay, and so do their `default` branches. A `CurrencyFormat` outside 1 to 3 still means the currency string directly before the amount, and a `NegCurrFormat` of 0 or above 15 still takes the plain parenthesized form. I considered replacing the switches with two arrays of layouts, but then each lookup would need its own range check to keep those fallbacks, and the form numbers would no longer stand beside their layouts.

All twenty return statements move to the notation, including the ten without a space. Strictly, those ten do not need it, since an empty string in "(5.00)" or "-5.00" already leaves nothing behind. Mixing two styles in one switch would make it harder to check the table against the locale documentation, though, and would invite the next person to write a spaced form the old way.

Inside `ApplyCurrencyFormat` a short lambda, `fill`, binds the amount and `fs.CurrencyString`, so each case names only its layout. It replaces the reference `c`, which has no other use once the concatenations are gone. The layouts are string literals passed as `std::string_view`, so the file needs `<string_view>`. The signature of `ApplyCurrencyFormat` does not change, and the currency conversion that passes it a fixed-point amount and `d.Negative` needs no change either.

I keep the condition to a truly empty string. A `CurrencyString` that consists of a blank is something the settings asked for, and the layout is then written out in full as it is today. Guessing that such a value means no currency would change output for a locale that does define one. The description at the top of the file mentions the currency layout, so it should also say what happens to the space.

A test should go through the four positive and sixteen negative forms twice, once with "$" and once with an empty `CurrencyString`. The first pass pins the existing strings, and the second should find no space anywhere in the result for "5.00". I would add an amount such as "1 111.00" with an empty currency string, to show that digits in the amount are not taken for placeholders and that its own space survives. One value beyond each range, for example `CurrencyFormat` 4 and `NegCurrFormat` 16, would hold the fallbacks in place.

@@ -3,12 +3,14 @@
  * TDecimalDigits holds significant digits, with the value equal to 0.Digits × 10^Exponent. It is
  * kept normalized, with no leading or trailing zeros, and zero is an empty string with exponent 0
  * that is not negative. The other helpers split those digits into integer and fraction parts,
- * group thousands, and wrap an amount in the locale's currency layout.
+ * group thousands, and wrap an amount in the locale's currency layout. A layout's space is left out
+ * when the locale has no currency string.
  */
 #include "platform/rtl/FormatDigits.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace orv {
 
@@ -55,6 +57,34 @@
     }
   }
   Normalize(d);
+}
+
+// Writes an amount in one currency layout. In the layout '$' stands for the currency string and '1'
+// for the amount, the notation TFormatSettings describes these forms with. Only the layout is
+// scanned, so a '1' or '$' inside the inserted texts is never taken for a placeholder.
+String FillCurrencyLayout(std::string_view layout, const String& amount, const String& currency) {
+  String out;
+  out.reserve(layout.size() + amount.size() + currency.size());
+  for (const char ch : layout) {
+    switch (ch) {
+      case '$':
+        out += currency;
+        break;
+      case '1':
+        out += amount;
+        break;
+      case ' ':
+        // The space only sets the currency string apart. Without one, "($ 1)" must give (5.00) and
+        // not ( 5.00).
+        if (!currency.empty()) out += ch;
+        break;
+      default:
+        // A minus sign or a parenthesis.
+        out += ch;
+        break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,33 +153,35 @@
 }
 
 String ApplyCurrencyFormat(const String& amount, bool negative, const TFormatSettings& fs) {
-  const String& c = fs.CurrencyString;
+  const auto fill = [&](std::string_view layout) {
+    return FillCurrencyLayout(layout, amount, fs.CurrencyString);
+  };
   if (!negative) {
     switch (fs.CurrencyFormat) {
-      case 1: return amount + c;
-      case 2: return c + " " + amount;
-      case 3: return amount + " " + c;
-      default: return c + amount;
+      case 1: return fill("1$");
+      case 2: return fill("$ 1");
+      case 3: return fill("1 $");
+      default: return fill("$1");
     }
   }
   switch (fs.NegCurrFormat) {
-    case 1: return "-" + c + amount;
-    case 2: return c + "-" + amount;
-    case 3: return c + amount + "-";
-    case 4: return "(" + amount + c + ")";
-    case 5: return "-" + amount + c;
-    case 6: return amount + "-" + c;
-    case 7: return amount + c + "-";
-    case 8: return "-" + amount + " " + c;
-    case 9: return "-" + c + " " + amount;
-    case 10: return amount + " " + c + "-";
-    case 11: return c + " " + amount + "-";
-    case 12: return c + " -" + amount;
-    case 13: return amount + "- " + c;
-    case 14: return "(" + c + " " + amount + ")";
-    case 15: return "(" + amount + " " + c + ")";
+    case 1: return fill("-$1");
+    case 2: return fill("$-1");
+    case 3: return fill("$1-");
+    case 4: return fill("(1$)");
+    case 5: return fill("-1$");
+    case 6: return fill("1-$");
+    case 7: return fill("1$-");
+    case 8: return fill("-1 $");
+    case 9: return fill("-$ 1");
+    case 10: return fill("1 $-");
+    case 11: return fill("$ 1-");
+    case 12: return fill("$ -1");
+    case 13: return fill("1- $");
+    case 14: return fill("($ 1)");
+    case 15: return fill("(1 $)");
     // NegCurrFormat 0 and any value outside 1 to 15 both take this parenthesized form.
-    default: return "(" + c + amount + ")";
+    default: return fill("($1)");
   }
 }
 
